The lamp bank tests drive only some of the indicators that reach a lamp. Indicators 31, 32 and 42 are never set, so lamps 1027 and 1050 have no check, and a wrong entry for any of them would go unnoticed. The blink cases also look at a single lamp, so a stray second lamp would pass. Please have the tests confirm that each of the ten indicators lights its own lamp and no other, comes back after the lamps are darkened, and goes out again at state 0. Blinking on a group lamp from dark should be covered too.

The blink cases today set three indicators: 24 for lamp 1028, 0 for the lamp in column 3, and 9 for lamp 1049. The bank has ten indicators that reach a lamp and seven lamps, and several indicators share lamp 1025. Indicators 31, 32 and 42 are not set by any test, and since 32 and 42 are the only ones for lamps 1027 and 1050, those two lamps are not exercised at all. If 42 pointed at the wrong column, the tests would still pass.

The second weakness is the way a case is judged. The fixture's helper is lit(column), which answers for one lamp, and a blink case collects only the lamp it names. If indicator 24 lit lamp 1028 and also lamp 1049, the "fast" case would still read "1110011001100110" and succeed. A test of a mapping should notice both a missing lamp and an extra one, so it has to look at all seven lamps together.

I therefore add a small helper, row(), to the fixture. It renders bank.lit() from left to right as a string of '1' and '0', the same notation as the blink patterns. One EXPECT_EQ on that string covers the whole bank, and on failure it prints both rows, which shows at a glance which lamp is wrong. Seven separate lit() checks per indicator would say the same with much more noise.

The mapping test gets its own table of ten pairs of indicator and column. LAMP_DRIVES in the header already holds this mapping, and looping over it would be shorter, but then the expectation would come from the very data under test, and a wrong column there would simply be expected. Writing the pairs out keeps the test independent. For that I name the three remaining columns: COLUMN_1026 is 3, COLUMN_1027 is 4 and COLUMN_1050 is 2. The "slow" case can then use COLUMN_1026 instead of a bare 3.

For each pair the test clears the indicators, darkens the bank, sets the one indicator to 3 and updates at tick 0. State 3 is the right choice because it is steadily on and also switches a group lamp, so all ten indicators can go through the same steps. Indicator 42 must give "0010000", and indicator 31 must give "0000010". With the present cases neither input is tried, so if 31 were not connected the tests would stay green; with the new test the row would be "0000000" and the check would fail with the indicator's number in the trace.

The same loop pins down darkenAll. It is meant to forget the applied states, so that an unchanged indicator lights its lamp again on the next update. The blink cases always clear the indicators next to darkenAll, so they do not show this. The new test calls darkenAll with the indicator still at 3, expects an all-dark row, updates and expects the lamp back. If the remembered state survived, the second update would probably see no change and leave the lamp dark. Finally the indicator returns to 0 and the row must be dark again.

The blink table gains four cases. Indicator 32 in state 1 gives lamp 1027 the same fast pattern that indicator 24 gives lamp 1028, and indicator 42 in state 1 keeps lamp 1050 lit for 32 ticks, as indicator 9 does for lamp 1049. The other two are group lamps, where the start differs: a change to a blinking state does not switch a group lamp, so it waits for a phase that does.

With indicator 31 in state 1, lamp 1025 is dark at tick 0, lit at ticks 1 and 2, and dark at ticks 3 and 4, which gives "0110011001100110". The lamp of indicator 24 is already lit at tick 0 in the same state. With indicator 15 in state 2, lamp 1032 stays dark for ticks 0 to 6, is lit from 7 to 14, dark from 15 to 22, lit from 23 to 30, and dark at 31. The comment above the test says that a change lights the lamp at once, so it needs a sentence about this exception.

I leave out two inputs on purpose. An on/off lamp in state 2 has no documented result, because the comment speaks only of state 1. A blinking state that arrives exactly on a darkening phase raises the question of which effect wins, and that should be settled in the lamp code before a test fixes it. The existing expectations keep their values.

@@ -12,12 +12,21 @@
 constexpr size_t COLUMN_1032 = 6;
 constexpr size_t COLUMN_1049 = 1;
 constexpr size_t COLUMN_1028 = 0;
+constexpr size_t COLUMN_1026 = 3;
+constexpr size_t COLUMN_1027 = 4;
+constexpr size_t COLUMN_1050 = 2;
 
 class LampBankTest : public ::testing::Test {
 protected:
     LampBankTest() { bank.darkenAll(); }
     void update(uint32_t t) { bank.update(indicators, t); }
     bool lit(size_t column) const { return bank.lit()[column]; }
+    // All lamps from left to right, '1' for lit and '0' for dark.
+    std::string row() const {
+        std::string lamps;
+        for (const bool on : bank.lit()) lamps += on ? '1' : '0';
+        return lamps;
+    }
 
     LampBank bank;
     std::array<uint8_t, 64> indicators{};
@@ -57,7 +66,8 @@
 // Each lamp from tick 0 on, one character per tick: a change lights the lamp
 // at once; fast blinking is dark from phase 3 and lit from phase 1 of four,
 // slow blinking dark from phase 15 and lit from phase 7 of sixteen; state 1
-// of an on/off lamp never blinks.
+// of an on/off lamp never blinks. Unlike the others, a group lamp is not lit
+// by the change to a blinking state but by the next phase that lights it.
 TEST_F(LampBankTest, BlinkPhasesFollowTheTickCount) {
     const struct {
         const char* scenario;
@@ -66,7 +76,12 @@
         const char* pattern;
     } cases[] = {
         {"fast", 24, 1, COLUMN_1028, "1110011001100110"},
-        {"slow", 0, 2, 3, "1111111111111110000000011111111000000001111111100000000111111110"},
+        {"slow", 0, 2, COLUMN_1026,
+         "1111111111111110000000011111111000000001111111100000000111111110"},
+        {"fast 1027", 32, 1, COLUMN_1027, "1110011001100110"},
+        {"group fast", 31, 1, COLUMN_1025, "0110011001100110"},
+        {"group slow", 15, 2, COLUMN_1032, "00000001111111100000000111111110"},
+        {"on/off 1050", 42, 1, COLUMN_1050, "11111111111111111111111111111111"},
         {"on/off", 9, 1, COLUMN_1049, "11111111111111111111111111111111"},
     };
     for (const auto& c : cases) {
@@ -82,5 +97,37 @@
     }
 }
 
+// Every indicator that reaches a lamp, set alone to the steady state: it
+// lights its own lamp and no other, lights it again after darkenAll although
+// the indicator has not changed, and darkens it on going back to 0.
+TEST_F(LampBankTest, EachIndicatorDrivesItsOwnLampAlone) {
+    const struct {
+        uint8_t indicator;
+        size_t column;
+    } drives[] = {
+        {7, COLUMN_1025},  {23, COLUMN_1025}, {31, COLUMN_1025}, {39, COLUMN_1025},
+        {15, COLUMN_1032}, {9, COLUMN_1049},  {42, COLUMN_1050}, {32, COLUMN_1027},
+        {0, COLUMN_1026},  {24, COLUMN_1028},
+    };
+    const std::string dark(LAMP_COUNT, '0');
+    for (const auto& d : drives) {
+        SCOPED_TRACE("indicator " + std::to_string(d.indicator));
+        std::string alone = dark;
+        alone[d.column] = '1';
+        indicators.fill(0);
+        bank.darkenAll();
+        indicators[d.indicator] = 3;
+        update(0);
+        EXPECT_EQ(row(), alone);
+        bank.darkenAll();
+        EXPECT_EQ(row(), dark);
+        update(0);
+        EXPECT_EQ(row(), alone);
+        indicators[d.indicator] = 0;
+        update(0);
+        EXPECT_EQ(row(), dark);
+    }
+}
+
 }  // namespace
 }  // namespace vorpel
